Tidy up `AssetRefMgrString.cpp` without changing its behaviour. `OnLoaded` looks up the request queue before its drain loop and again at the end of each pass, and the loop is only safe because of that second lookup and an early `break`. The step that hands a key back to the catalog is written out in both `OnLoaded` and `Release`, and `SyncGet` spells its error text twice. Each of these should exist in one place, so that a later fix cannot miss a copy. Callback order, log texts, exceptions and catalog releases must stay the same.

`OnLoaded` carries most of the awkwardness. It finds the queue of `resKey` in `m_QueuedRequests` and keeps the iterator `queue` for the rest of the function. The same iterator first decides whether the key was released during its load, and then drives the drain loop. A callback may release the key and destroy that queue, so the loop has to refresh `queue` after each call and leave through a `break` when the entry is gone. The loop condition `!queue->second.empty()` is valid only because of those last two lines of the body.

That arrangement is correct today, but it is easy to break. Anyone who adds a `continue`, or moves the second lookup, ends up reading through an invalid iterator. The rule is really one sentence: take the oldest waiting callback of this key, if there still is one. I want the code to say that in one step, with no iterator surviving a callback.

The other two points are plain duplication. The statement that fetches `Catalog()`, checks it and calls `catalog->Release(resKey)` stands in `OnLoaded` for a key nobody wants any more, and again in `Release` for a key that was cached. In `Release` it also sits in an `if` nested directly under another `if` without braces. `SyncGet` concatenates the same message twice, once for `MyLog::Error` and once for `std::out_of_range`, so the logged text and the thrown text could drift apart.

I put the shared steps into an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the class interface. Free functions are enough: `Catalog()` and the `Callback` type are public, and the member function can pass `m_QueuedRequests` in as an argument. `ReleaseInCatalog` holds the checked catalog call, and `TakeRequest` does one lookup, pops one callback and returns it.

`TakeRequest` returns a `std::optional` of the callback rather than a bare `Callback`. An empty `Callback` can legitimately sit in the queue, since the present loop tests `if (cb)` before calling it. If an empty function also meant that the queue is finished, a null callback in the middle would cut off those behind it. With the optional, the loop ends only when there is no queue or it is empty, and a null callback is skipped as it is now. This needs `<optional>` among the includes.

Take the key `pieces/Box1` with two callbacks waiting, where the first one releases the key. Under the present lines the first callback is moved out and popped, it runs, and `Release` erases the queue. The second lookup then gives `end()`, and the `break` leaves the second callback uncalled. Under the new lines `TakeRequest` returns the first callback, which runs and erases the queue; the next `TakeRequest` finds no entry and returns `std::nullopt`, so the loop ends with the second callback uncalled as well. If neither callback releases the key, both versions call the first and then the second, and both leave an empty queue entry behind.

Some details have to survive. The callback must leave the queue before it runs, because its own call may destroy that queue, so `TakeRequest` pops it before returning. If a callback releases the key and a fresh queue exists under it by the time the callback returns, the present loop goes on with that queue, and so does the new one, because both look the key up again. The check for a key released while loading becomes a `contains` test, and it still comes before `m_LivingResDict` is written. The cost is one extra map lookup per completed load, which does not matter here.

For `SyncGet`, a call with the uncached key `pieces/none` logs `resKey:pieces/none 还未被缓存!` today and throws `std::out_of_range` with the same text. Afterwards the string is built once and passed to both, so the log and the exception agree by construction. A cached key skips that branch and returns its asset, including a null one from a failed load.

Since no result is meant to change, tests should pin the behaviour at the edges of the loop. One case queues two callbacks where the first releases the key, and checks that the second is not called and that the key is no longer cached. Another puts an empty callback between two real ones and checks that both real ones still run, in order. A third releases a key during its load and checks that the catalog no longer holds it after the load completes.

@@ -6,10 +6,34 @@
  */
 #include "assets/AssetRefMgrString.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/MyLog.h"
 #include "engine/assets/AssetCatalog.h"
+
+namespace {
+
+using RequestQueues = std::map<std::string, std::deque<AssetRefMgrString::Callback>>;
+
+// Hands a key back to the catalog, so that the asset does not stay loaded there.
+void ReleaseInCatalog(const std::string& resKey) {
+    if (eng::AssetCatalog* catalog = AssetRefMgrString::Catalog()) catalog->Release(resKey);
+}
+
+// Takes the oldest waiting callback of a key; nullopt when the key has no queue or an empty one.
+// The callback itself may be null. It is popped before the caller runs it, and the key is looked
+// up on every call, because a callback that releases the key destroys the queue.
+std::optional<AssetRefMgrString::Callback> TakeRequest(RequestQueues& queues,
+                                                       const std::string& resKey) {
+    auto queue = queues.find(resKey);
+    if (queue == queues.end() || queue->second.empty()) return std::nullopt;
+    AssetRefMgrString::Callback callback = std::move(queue->second.front());
+    queue->second.pop_front();
+    return callback;
+}
+
+}  // namespace
 
 AssetRefMgrString::AssetRefMgrString() {
     sInstance = this;
@@ -47,29 +71,21 @@
 
 void AssetRefMgrString::OnLoaded(const std::string& resKey, eng::AssetPtr asset) {
     m_AsyncOperationHandles.erase(resKey);
-    auto queue = m_QueuedRequests.find(resKey);
-    if (queue == m_QueuedRequests.end()) {
+    if (!m_QueuedRequests.contains(resKey)) {
         // Released while loading: nobody holds it, so it must not stay loaded.
         MyLog::Error("should contain at least one!!");
-        if (eng::AssetCatalog* catalog = Catalog()) catalog->Release(resKey);
+        ReleaseInCatalog(resKey);
         return;
     }
     // A failed load is cached as null until released, like any other.
     m_LivingResDict[resKey] = asset;
-    while (!queue->second.empty()) {
-        // Moved out and popped before it runs, because a callback that releases the key destroys
-        // this queue.
-        Callback cb = std::move(queue->second.front());
-        queue->second.pop_front();
-        if (cb) cb(asset);
-        queue = m_QueuedRequests.find(resKey);  // a callback may release the key
-        if (queue == m_QueuedRequests.end()) break;
+    while (std::optional<Callback> cb = TakeRequest(m_QueuedRequests, resKey)) {
+        if (*cb) (*cb)(asset);
     }
 }
 
 void AssetRefMgrString::Release(const std::string& resKey) {
-    if (m_LivingResDict.erase(resKey) > 0)
-        if (eng::AssetCatalog* catalog = Catalog()) catalog->Release(resKey);
+    if (m_LivingResDict.erase(resKey) > 0) ReleaseInCatalog(resKey);
     m_QueuedRequests.erase(resKey);
 }
 
@@ -77,8 +93,9 @@
 eng::AssetPtr AssetRefMgrString::SyncGet(const std::string& resKey) const {
     auto it = m_LivingResDict.find(resKey);
     if (it == m_LivingResDict.end()) {
-        MyLog::Error("resKey:" + resKey + " 还未被缓存!");
-        throw std::out_of_range("resKey:" + resKey + " 还未被缓存!");
+        const std::string message = "resKey:" + resKey + " 还未被缓存!";
+        MyLog::Error(message);
+        throw std::out_of_range(message);
     }
     return it->second;
 }
